In the About dialog, the product page opens only on a mouse release over the picture or the web-site label. Someone working from the keyboard can reach the OK button and nothing else, so the page is out of reach for them. Please make the web-site label reachable with Tab, show when it has the focus, and let Return, Enter or Space on it open the same product page, once per press even if the key is held. The OK button should still have the focus when the dialog first opens, and mouse behaviour should stay as it is.

The way to the product page runs through `eventFilter`, and the filter acts on one event type only: `QEvent::MouseButtonRelease` on `Image2` or `Label4`. Everything else goes on to `QDialog::eventFilter`. `Label4` gets a pointing-hand cursor and the event filter, but no focus policy, and a `QLabel` with plain text does not take focus by default. Tab therefore never lands on it, and a keyboard user has no way to trigger `Label4Click`.

The smallest remedy that fits the design is to make `Label4` a real tab stop and let the filter already installed on it handle the keys. A shortcut for the whole dialog would also work, but nobody would discover it without some extra text. Replacing the label with a button would change the type of a public member and the look of the dialog. I leave `Image2` out of the tab order, because it opens the same page and a second stop would only add a key press. I choose `Qt::TabFocus` rather than a stronger policy so that a click on the label does not move the focus, as it does not today.

Giving the label a focus policy has a side effect on opening. `Label4` is created before `LbButton1`, so it comes earlier in the focus chain and would probably receive the initial focus. Someone who opens the dialog and presses Return to dismiss it would then get a browser window instead. Calling `setFocus` on `LbButton1` in the constructor prevents that, since Qt remembers the focus child of a window that is still hidden.

The default button needs the same care. When no default has been set, `QDialog` looks for a push button at show time, starting after the widget that holds the focus. With the focus already on `LbButton1`, that search can pass it by. I therefore also call `setDefault(true)` on it, which states explicitly what the dialog works out for itself at present, so Return keeps accepting when the key reaches the dialog itself.

In the filter, a `KeyPress` on `Label4` whose key is `Key_Return`, `Key_Enter` or `Key_Space` calls `Label4Click` and returns true. Swallowing the event matters as much as opening the page: if it travelled on to the dialog, Return would press the default button and close the box as well. Auto-repeat presses are swallowed without opening anything, otherwise holding the key would open a row of browser tabs. Any other key, such as Escape, breaks out of the switch and goes on as before.

Take Return sent to `Label4`. Under the present lines the event type is not `MouseButtonRelease`, so the filter passes it on, the label ignores it, and the dialog accepts through OK with no page opened. Under the new lines the page for `variant_` opens once and the dialog stays up. A left-button release on `Label4` gives the same result in both cases, because the mouse condition and its body are untouched.

The focus also has to be visible, and a plain-text `QLabel` draws no focus mark of its own. I underline the label's font on `FocusIn` and remove the underline on `FocusOut`, which suits a web address and should leave the text width alone, so the label's position still holds. The two focus events are not swallowed, so the label still processes them. The label sits low in the dialog, at 139, so whether the underline shows fully in the house font still has to be checked by eye.

The main-window test calls `Label4Click` directly, and that slot keeps its name and behaviour. New tests can use `SetWebOpenerForTests` to record addresses, send each of the three keys to `Label4`, and expect one product page address per press with the dialog not accepted. A press marked as auto-repeat should record nothing, Escape should still reject, and after construction `focusWidget()` should be `LbButton1`. A mouse release on the picture and on the label should each still open the page.

@@ -2,11 +2,14 @@
  * Shows a fixed-size about dialog for one product variant. It holds a drawn picture, the product's
  * description, codes and version, the maker's web site and an OK button that accepts. The variant
  * given to the constructor picks the texts once. Through the event filter, it also picks the
- * product page that a mouse release on the picture or on the web-site label opens.
+ * product page that a mouse release on the picture or on the web-site label opens. The keyboard
+ * opens the same page: Tab moves between the OK button and the label, and Return, Enter or Space
+ * on the label opens it.
  */
 #include "app/about_box.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -74,6 +77,9 @@
   Label4 = platform::ui::NewLabel(this, 332, 139);
   Label4->setCursor(Qt::PointingHandCursor);
   Label4->installEventFilter(this);
+  // The keyboard's way to the product page. Tab only, so that a click leaves the focus where it is;
+  // Image2 opens the same page and needs no stop of its own.
+  Label4->setFocusPolicy(Qt::TabFocus);
   SetLabel(Label6, QStringLiteral("Software Code : "));
   SetLabel(Label3, QStringLiteral("Version :"));
   SetLabel(Label8, QStringLiteral("Document Code :"));
@@ -95,14 +101,41 @@
 
   LbButton1 = new QPushButton(QStringLiteral("OK"), this);
   LbButton1->setGeometry(32, 115, 81, 22);
+  // Label4 comes earlier in the focus chain and would take the first focus, so the button claims it
+  // here. QDialog may then pass the button by when it looks for a default, so that is set as well.
+  LbButton1->setDefault(true);
+  LbButton1->setFocus();
   connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TFAbout::Label4Click() { platform::ui::OpenWebAddress(core::ProductPageUrl(variant_)); }
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
-  // Only the mouse release counts, and returning true swallows it; every other event on any object
-  // goes on to QDialog.
+  if (watched == Label4) {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+        // A key held down opens the page once. Its repeats are swallowed too, since QDialog would
+        // take Return for the OK button.
+        if (!press->isAutoRepeat()) Label4Click();
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut: {
+        // A plain-text QLabel draws no focus mark, so an underline shows it.
+        QFont marked = Label4->font();
+        marked.setUnderline(event->type() == QEvent::FocusIn);
+        Label4->setFont(marked);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  // Of the mouse events only the release counts, and returning true swallows it; every event not
+  // swallowed here goes on to QDialog.
   if ((watched == Image2 || watched == Label4) && event->type() == QEvent::MouseButtonRelease) {
     Label4Click();
     return true;
